The parallel search tests only run with an observer that follows progress. A front end that shows no status texts, names or folders is a supported case, and nothing here checks that it gets the same search. The folders reported as their turn comes are not compared between thread counts either. Please cover both. A run that follows no progress should give the same results, counters, statistics and logs as one that does, with rows made live or at the end, and also when a display limit cuts the run short.

`Run` builds one `Watcher`, runs the search and writes everything into a string, and the tests compare those strings. `Watcher` overrides `RowsAppended` and `CountersChanged` and takes the rest from `qftest::RecordingObserver`. Neither class overrides `FollowsProgress`, so the default of `SearchObserver` applies, which is true. Every search that goes through `Run` is therefore one whose observer wants to hear about progress.

That leaves a documented mode untested. The observer interface says that an observer which shows no status texts, names and folders is not told them by the walk. So the walk has a condition that depends on the observer, and such a condition can easily skip more than the report it guards, for example a counter raised beside it. If that happened, the comparisons between one, two and eight threads would still pass, because each of them runs with progress followed.

There is a second, smaller gap in the same place. The output has a line for each entry of `watcher.statuses` and `watcher.names`, but nothing for folders, because `Watcher` does not record `CurrentFolder`. The interface describes that call as made for each folder as its turn comes, which is an ordering promise. Folders are also one of the three things that the quiet mode leaves out, so I need them in the output to see the difference between the two modes.

I make the mode a parameter of `Run` and of the `Watcher` constructor, with `followsProgress` defaulting to true in `Run`. The existing calls then keep their meaning. A separate observer class for the quiet case would have to derive from `Watcher` or repeat its stop logic and recording, and `Run` would need a way to choose between the two classes. A flag beside `liveRows` follows the shape that the function already has.

The quiet `Watcher` still records whatever it is told. I do not want it to ignore names or folders by itself, because the test would then prove nothing about the run. With recording left on, the number of `name` and `folder` lines shows whether the walk really respects the answer of `FollowsProgress`.

The outputs of a quiet run and a followed run cannot be equal as whole strings, so I need a comparison that leaves progress out. `WithoutProgress` drops each line that starts with `folder `, `name ` or `status `, and cuts the count of counter updates from the line about rows. For example, the three lines `rows appended 120, counters shown 9`, `status Searching` and `name 0_notes.txt` become the single line `rows appended 120`. Records, store, statistics, counters, logs and messages pass through as they are.

I cut the number of counter updates on purpose. How often the counters are redrawn is a matter of display, and the interface does not say whether a quiet observer gets the same number of calls. The final counter values have their own line, and that line stays in the comparison. The number of rows appended also stays, since rows are results and not progress.

For the counts I expect fewer `name` and `folder` lines in the quiet run, not zero. The interface only promises that the walk does not report them, and another step of the run might still report a name of its own. Asking for fewer is what the contract supports. It also fails when the flag has no effect, because both counts are then equal. I leave status texts out of this check, since some of them may come from outside the walk.

The first test runs the same query with `followsProgress` true and false, for one and eight threads, and with `liveRows` both on and off. The last combination matters because a front end that shows nothing during the run is likely to want neither rows nor names, and `SearchResults` names the command line as the one that turns live rows off. Both runs of a pair use the same `liveRows`, so the count of appended rows can be compared directly. The query looks for content, file names, extensions and folder names, so that file-name and folder-name results take part as well as content results.

The second test sets `SEARCHMAXL` to 37 and `RESLINENUM` to 9, so the run ends while files are probably still being read ahead. This is where the order of work matters most, because whatever was prepared beyond the limit must not reach the output. `ExpectSameForEveryThreadCount` now takes `followsProgress` as well, so the quiet run is compared between one, two and eight threads. The test then expects exactly 37 `|FIC|` records and compares the one-thread result with a followed run.

As a concrete case, `Run(setup, 2)` today asks the walk for progress, and its output has no `folder` lines at all. With the new code the same call still follows progress, and its output also lists every folder reported, in order. `Run(setup, 2, 0, true, false)` is the quiet version of that search. In `ExpectSameForEveryThreadCount` the flag has to come after an explicit `true` for `liveRows`, because the parameters are positional.

The new `folder` lines take part in every existing comparison between thread counts, including those with a stop or a limit. I rely on the interface here: folders are reported as their turn comes, on the worker thread, so their order should not depend on how many threads read files. The test `RowsMadeOnlyWhenTheRunEndsGiveTheSameResults` only removes the row count before comparing, so it compares the folders too, and both of its runs follow progress. The opening comment of the tests lists what must be equal, so it has to mention names, folders and the quiet mode as well.

@@ -1,7 +1,8 @@
 // The same searches with one, two and eight reading threads must give the
 // same output: every column of every record, the per-file store, the
-// counters and statistics, the status texts in their order and the final
-// process logs. The tree is generated from a fixed seed, so that files are
+// counters and statistics, the status texts, names and folders in their
+// order and the final process logs. An observer that follows no progress
+// must get the same results. The tree is generated from a fixed seed, so that files are
 // read ahead in every folder and every kind of result occurs.
 
 #include <sys/resource.h>
@@ -140,6 +141,19 @@
     return text;
 }
 
+// The output without what only tells of the run's progress: the folders,
+// names and status texts, and how often the counters were shown.
+std::string WithoutProgress(const std::string& text) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        bool progress = false;
+        for (const char* start : {"folder ", "name ", "status "}) progress = progress || line.starts_with(start);
+        if (!progress) kept += line.substr(0, line.find(", counters shown ")) + "\n";
+    }
+    return kept;
+}
+
 // Dates and times in the statistics and the final logs are the run's own.
 std::string WithoutTimes(const std::string& text) {
     static const std::regex kDateTime(R"(\d\d/\d\d/\d{4}  \d\d:\d\d(:\d\d)?)");
@@ -150,17 +164,23 @@
 // during the run would, and keeps what the run reported in order.
 class Watcher : public qftest::RecordingObserver {
 public:
-    Watcher(qf::Session& session, size_t stopAtRows) : session_(session), stopAtRows_(stopAtRows) {}
+    Watcher(qf::Session& session, size_t stopAtRows, bool followsProgress)
+        : session_(session), stopAtRows_(stopAtRows), followsProgress_(followsProgress) {}
+    // What is told all the same is still kept, so that a test can see it.
+    bool FollowsProgress() const override { return followsProgress_; }
+    void CurrentFolder(const std::string& path) override { folders.push_back(path); }
     void RowsAppended(size_t first, size_t count) override {
         RecordingObserver::RowsAppended(first, count);
         if (stopAtRows_ > 0 && appended >= stopAtRows_) qf::StopSearch(session_);
     }
     void CountersChanged() override { ++countersChanged; }
     size_t countersChanged = 0;
+    std::vector<std::string> folders;
 
 private:
     qf::Session& session_;
     size_t stopAtRows_;
+    bool followsProgress_;
 };
 
 class ParallelSearchTest : public ::testing::Test {
@@ -177,7 +197,7 @@
     // Runs the search that `setup` describes with `threads` reading threads
     // and writes down all it produced.
     std::string Run(const std::function<void(qf::Options&)>& setup, int threads, size_t stopAtRows = 0,
-                    bool liveRows = true) {
+                    bool liveRows = true, bool followsProgress = true) {
         SetTreeTimes(root_->Path());
         qf::Session session(home_.Path());
         session.results.SetLiveRows(liveRows);
@@ -187,7 +207,7 @@
         if (stopAtRows > 0) o.Choose({Opt::DISPLAYATE, Opt::DISPLAYDUR}, Opt::DISPLAYDUR);
         setup(o);
         qf::RecordingMessages messages;
-        Watcher watcher(session, stopAtRows);
+        Watcher watcher(session, stopAtRows, followsProgress);
         const qftest::RunOutcome outcome = qftest::RunSearch(session, messages, &watcher);
         EXPECT_TRUE(outcome.started);
 
@@ -203,6 +223,7 @@
         out << "rows appended " << watcher.appended << ", counters shown " << watcher.countersChanged << "\n";
         for (const std::string& status : watcher.statuses) out << "status " << status << "\n";
         for (const std::string& name : watcher.names) out << "name " << name << "\n";
+        for (const std::string& folder : watcher.folders) out << "folder " << folder << "\n";
         for (const char* log : {"Pdfdefault.log", "WordDefault.log", "ZipDefault.log", "Officedefault.log"})
             out << "log " << log << "\n" << qftest::ReadFile(home_ / (std::string("Temp/") + log));
         for (const qf::Message& message : messages.Messages())
@@ -211,10 +232,11 @@
     }
 
     // The same search with 1, 2 and 8 threads; the one-thread output is returned.
-    std::string ExpectSameForEveryThreadCount(const std::function<void(qf::Options&)>& setup, size_t stopAtRows = 0) {
-        const std::string one = Run(setup, 1, stopAtRows);
-        EXPECT_EQ(Run(setup, 2, stopAtRows), one) << "two threads";
-        EXPECT_EQ(Run(setup, 8, stopAtRows), one) << "eight threads";
+    std::string ExpectSameForEveryThreadCount(const std::function<void(qf::Options&)>& setup, size_t stopAtRows = 0,
+                                              bool followsProgress = true) {
+        const std::string one = Run(setup, 1, stopAtRows, true, followsProgress);
+        EXPECT_EQ(Run(setup, 2, stopAtRows, true, followsProgress), one) << "two threads";
+        EXPECT_EQ(Run(setup, 8, stopAtRows, true, followsProgress), one) << "eight threads";
         return one;
     }
 
@@ -290,6 +312,40 @@
         EXPECT_NE(atEnd.find("rows appended 0,"), std::string::npos);
         EXPECT_EQ(withoutRowCount(atEnd), withoutRowCount(live)) << threads << " threads";
     }
+}
+
+TEST_F(ParallelSearchTest, RunThatFollowsNoProgressGivesTheSameResults) {
+    // The walk does not tell such an observer the names and folders it
+    // meets; the results must be those of a run that tells them, with the
+    // rows made live or at the end.
+    const auto setup = [](qf::Options& o) {
+        o.SetText(Opt::FINDTEXTS1, "alpha omega");
+        o.Choose({Opt::CKALLWORDS, Opt::CKANYWORDS, Opt::NOTCONTAIN}, Opt::CKANYWORDS);
+        o.SetInt(Opt::RESLINENUM, 4);
+        for (Opt mode : {Opt::STSTRGFILE, Opt::SSTRGFILEE, Opt::STYPFOLDER}) o.SetInt(mode, 1);
+    };
+    for (int threads : {1, 8}) {
+        for (bool liveRows : {true, false}) {
+            const std::string followed = Run(setup, threads, 0, liveRows);
+            const std::string quiet = Run(setup, threads, 0, liveRows, false);
+            EXPECT_GT(Count(quiet, "|FIC|"), 50u);
+            EXPECT_LT(Count(quiet, "\nname "), Count(followed, "\nname "));
+            EXPECT_LT(Count(quiet, "\nfolder "), Count(followed, "\nfolder "));
+            EXPECT_EQ(WithoutProgress(quiet), WithoutProgress(followed))
+                << threads << " threads, live rows " << liveRows;
+        }
+    }
+}
+
+TEST_F(ParallelSearchTest, DisplayLimitWithoutProgressIsReachedAtTheSameLine) {
+    const auto setup = [](qf::Options& o) {
+        o.SetText(Opt::FINDTEXTS1, "alpha");
+        o.SetInt(Opt::SEARCHMAXL, 37);
+        o.SetInt(Opt::RESLINENUM, 9);
+    };
+    const std::string quiet = ExpectSameForEveryThreadCount(setup, 0, false);
+    EXPECT_EQ(Count(quiet, "|FIC|"), 37u);
+    EXPECT_EQ(WithoutProgress(quiet), WithoutProgress(Run(setup, 1)));
 }
 
 TEST_F(ParallelSearchTest, BooleanAndLineBooleanQueries) {
